Give callers a way to make a virtual camera cut to its target.

When a Follow target teleports, the camera eases across the whole distance. Calling `updateCameraState` with a negative frame time does not help: an axis with damping simply stays where it is. Passing a huge frame time closes the gap, but also tells the extensions that this much time has passed.

A negative frame time should mean a cut. The camera goes straight to its follow position, and extensions are told that zero time passed. Buttons and animation events should be able to call `updateCameraState` by that name too. Zero and positive frame times keep behaving as today.

`updateCameraState` runs the pipeline for one frame: body, aim, then the noise and finalize stages for extensions. The body stage already has two ways to reach the follow position. If `snapNext_` is set, it assigns `wanted` to `state.position` and returns. Otherwise it goes on to the damped path, which relies on `dampShare`. At the end of the run `snapNext_` is cleared, so the jump lasts for one run only. Today the flag belongs to the first frame after enabling, and `updateCameraState` itself offers no way to ask for the same jump later.

That matters when a target teleports. Damping is meant to smooth ordinary movement, but after a respawn it makes the camera sweep through the level. Two workarounds exist and both have side effects. Disabling and enabling the camera would snap it, but the latest enabled camera wins ties of priority, so this can change which camera is live. Passing a very large `deltaTime` closes practically the whole gap, but the same number goes to every extension through `afterStage`, and an extension that counts time would then jump ahead.

A negative `deltaTime` has no useful meaning at present. For an axis with a damping time above 1e-4, `dampShare` returns 0 for anything that is not greater than zero, so that axis does not move at all. An axis without damping returns 1 before the time is even looked at, so it already jumps. The extensions meanwhile receive the raw negative value, which would make a time counter run backwards. The value is therefore free to carry a request, and the signature of `updateCameraState` can stay as it is.

Take a camera at (0, 0, -10) with an offset of (0, 0, -10) and a damping of 1 on every axis, whose target has just moved from the origin to (100, 0, 0). The wanted position is (100, 0, -10). With the present code, `updateCameraState(-1.0f)` gets a share of 0 on every axis, so the camera stays at (0, 0, -10) and each enabled extension is called with -1. With the new code the same call sets `snapNext_`, the body assigns (100, 0, -10) directly, and the extensions are called with 0. The aim stage then works from the new position, so the rotation fits the place the camera cut to.

I reuse `snapNext_` instead of making `dampShare` return 1 for a negative time. Returning 1 would bring the camera there by adding the gap to the old position, and over large distances that can be off by a rounding error. The snap branch assigns `wanted` exactly, and it is what enabling relies on, so both kinds of jump keep one meaning. It also lets the rest of the pipeline work with an ordinary, non-negative time, because the request is translated once at the top of `updateCameraState`.

What the extensions should hear is the one real choice here. Passing the negative number on would let an extension with its own easing recognise the cut, but it would also push every extension that accumulates time backwards. Zero describes what happens: the pose changes and no time goes by. An extension that eases by `deltaTime` will therefore most likely hold its value during the cut and continue on the next frame. I consider that the safer default, and the comment in `afterStage` tells whoever writes an extension what to expect.

The boundary needs care. Only values strictly below zero are cuts. Zero has to stay an ordinary frame, because it is the natural frame time while the game's time stands still, and a paused game must not make a lagging camera jump. A NaN compares false with zero, so it is not taken for a cut and follows the same path as now. The camera rig passes its own `dt` to every live camera each frame. I expect that never to be negative, but it still has to be checked, since a negative step from the host would now cut instead of holding damped axes still.

A camera without a live Follow target returns from the body stage before the snap is considered, so a cut leaves its position to the transform and the extensions. The flag is still cleared at the end of that run, so such a cut is spent and does not wait for a target to appear. I keep it that way because a request that waits would surprise a caller who assigns a target much later and expects normal easing.

Authored content needs access too, because teleports are often started by a button or an animation event. The reflection table can register a method with one argument, and a float is loaded from any JSON number, so registering `updateCameraState` under its own name is enough. An event then passes -1. The order still matters to the author: the target has to be moved before the cut, because the cut goes to where the target is at that moment.

A test should enable a camera, run one frame, move the target far away, and check that a call with -1 lands exactly on the target plus the offset while an extension records zero at all four stages. A following call with a small positive time, after the target moves again, should cover only part of the gap, which proves that the cut does not linger. A call with zero should leave a damped camera where it is. One more case should bind the operation by name with -1 and expect the same position as the direct call.

@@ -1,5 +1,6 @@
 // The virtual camera's pipeline: body (follow with damping), aim (look at), then noise and
-// finalize, which only extensions fill in.
+// finalize, which only extensions fill in. A negative frame time asks for a cut: the body
+// goes straight to its place without damping, and the extensions hear that no time passed.
 #include "engine/render/virtual_camera.h"
 
 #include "engine/core/object.h"
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// Whether a frame time asks for a cut. Any negative value does, so a caller can pass a plain
+// -1; zero does not, as it is an ordinary frame in which the game's time stands still.
+bool isCut(float deltaTime) { return deltaTime < 0.0f; }
 
 // The share of a gap to close this frame so that about 99% of it is gone after dampTime.
 float dampShare(float dampTime, float deltaTime) {
@@ -35,13 +40,19 @@
 }
 
 void VirtualCamera::updateCameraState(float deltaTime) {
+  // A cut jumps to the target just as the first frame after enabling does. The stages get
+  // zero for it, so that an extension which counts time does not run backwards.
+  const bool cut = isCut(deltaTime);
+  const float elapsed = cut ? 0.0f : deltaTime;
+  if (cut) snapNext_ = true;
+
   CameraState state{transform().position(), transform().rotation(), lens};
-  body(state, deltaTime);
-  afterStage(PipelineStage::Body, state, deltaTime);
+  body(state, elapsed);
+  afterStage(PipelineStage::Body, state, elapsed);
   aim(state);
-  afterStage(PipelineStage::Aim, state, deltaTime);
-  afterStage(PipelineStage::Noise, state, deltaTime);
-  afterStage(PipelineStage::Finalize, state, deltaTime);
+  afterStage(PipelineStage::Aim, state, elapsed);
+  afterStage(PipelineStage::Noise, state, elapsed);
+  afterStage(PipelineStage::Finalize, state, elapsed);
   snapNext_ = false;
   transform().setPosition(state.position);
   transform().setRotation(state.rotation);
@@ -52,6 +63,7 @@
   const Object* target = Follow.get();
   if (!target) return;
   const glm::vec3 wanted = target->transform().position() + followOffset;
+  // The first frame after enabling and a cut both skip the damping and land exactly.
   if (snapNext_) {
     state.position = wanted;
     return;
@@ -77,6 +89,7 @@
     extensionsVersion_ = world().structureVersion();
   }
   // A callback that changes the scene is seen at the next stage, as when each stage looked up.
+  // On a cut the callbacks get a deltaTime of zero: the pose jumps, but no time passes.
   for (VirtualCameraExtension* ext : extensions_) {
     if (!ext->enabled()) continue;
     World::guarded(*ext, [&] { ext->postPipelineStageCallback(*this, stage, state, deltaTime); });
@@ -91,6 +104,8 @@
   f.field("followOffset", &VirtualCamera::followOffset);
   f.field("damping", &VirtualCamera::damping);
   f.field("lookAtOffset", &VirtualCamera::lookAtOffset);
+  // Lets a button or an animation event cut the camera to its target, with -1 as the argument.
+  f.op("updateCameraState", &VirtualCamera::updateCameraState);
 }
 
 }  // namespace engine
